In a cgroup v2 threaded subtree, the member counts that `list()` returns are misleading. A group whose `cgroup.type` is `threaded` always shows 0 tasks, because its `cgroup.procs` cannot be read. The `domain threaded` group above it shows all processes of the subtree, including those whose main thread is in a group below.

For groups of these two types, count the processes whose main thread is in that group itself, so that the counts show where the processes are. Counts of ordinary groups, the order of the listing, the ids and the depth limit must stay the same.

The member count of a group comes from one place. `walk` reads `cgroup.procs` with a cap of `1 << 22` bytes and adds one for each newline. When the read fails, `tasks` keeps its initial 0, and the group is listed as if it were empty. For an ordinary cgroup that is fine, because `cgroup.procs` names exactly the processes in the group.

Threaded cgroups break that assumption. Cgroup v2 lets a subtree spread the threads of one process over several groups. The group at the top then has the type `domain threaded`, and the groups below it have the type `threaded`. The kernel refuses a read of `cgroup.procs` in a `threaded` group, and at the top the same file lists the processes of the entire subtree. So the present loop gives 0 for every `threaded` group and too much for the `domain threaded` one.

A small example shows it. Let `workers` be `domain threaded`, with the `threaded` children `io` and `compute`. Process 400 has threads 400, 401 and 402, and process 500 has threads 500 and 501. Thread 400 is in `workers`, threads 401 and 500 are in `io`, and threads 402 and 501 are in `compute`. Today `workers` gets 2, from a `cgroup.procs` that holds 400 and 500, while `io` and `compute` both get 0. Yet the main thread of process 500 is in `io`.

I need one rule that says where a process belongs when its threads are spread out, and the main thread is the natural choice. The kernel's own `/proc/<pid>/cgroup` describes the task whose id is the pid, which is the main thread. `coalitionID` takes a pid and asks the process table for that process's cgroup path, so it probably follows the same rule already. With this rule a process counts once within the threaded subtree, and the example gives `workers` 1, `io` 1 and `compute` 0.

The kernel offers `cgroup.threads` in both types of group, and it lists only the threads of that group. I still have to tell main threads from the others. One way is to read the `Tgid` line of `/proc/<tid>/status` for each thread, but that costs one file read per thread. A listing of `/proc` is cheaper: it shows only process ids, although the directory of any other thread can be opened by name. A thread id that appears in the listing is therefore a main thread.

`RootDir::numericEntries` gives that listing, and `LinuxProcessTable::root()` gives access to the right directory, including a recorded copy. I prefer this to `listPIDs()`, because the process table keeps `stat` files open for the processes listed last. A count of group members should not touch that state.

The listing should be read at most once per walk, and only when a threaded group turns up, since most machines have none. A small `MemberCounter` in the anonymous namespace holds both directories and the pid set, which stays empty until it is needed. All threaded groups of one walk are then compared with the same set. A process that starts after the set is taken is missing until the next `list()`, which is acceptable for a listing that is never atomic.

The present `walk` is recursive and has no parameter through which a counter could pass. Its declaration belongs to the class, so a further parameter would reach beyond this change. I turn the recursion into a loop over a vector of pending groups instead, and the counter becomes a local variable of that loop. `walk` keeps its signature, and `list()` still calls it once for the root.

The order of the result must not move. The recursion lists a group, then its first child with that child's entire subtree, and then the next child. The loop takes groups from the back of the vector, so the children go in from last to first. For a root with children `a` and `b`, where `a` contains `x`, both forms give `.`, `a`, `a/x`, `b`. This matters beyond appearance, because `remember` is called in the same order, and the registry is ordered by last registration.

The other rules of the walk carry over directly. A directory without a readable inode is skipped by `continue`, and since its children are never queued, its subtree is skipped as well. A group at `maxCgroupDepth` is still listed, but its children are not queued. The root stays `.`, and its children still get no `./` prefix.

The failure cases need a decision. If `cgroup.type` cannot be read, the group is treated as ordinary. That also covers the root cgroup, which has no such file, and recorded trees without it, so their counts come from `cgroup.procs` as before. If the type says threaded but `cgroup.threads` is unreadable or longer than the cap, the counter falls back to `cgroup.procs`, which gives the count of today rather than a new kind of failure.

The new count depends on what `/proc` shows. If `/proc` hides other users' processes, their main threads are not in the listing and are not counted in threaded groups. Threads outside the reader's pid namespace appear as 0 in `cgroup.threads`, and the listing probably has no entry for 0, so they do not count either. I accept both, because nothing else tells whether such a thread is a main thread.

Reading `cgroup.threads` means splitting lines and parsing whole numbers, and `cpuStatValue` already does both inline. I move these two steps into `takeLine` and `wholeNumber`, so that there is one version of each. `cpuStatValue` keeps its results: `usage_usec 1500` still gives 1500, and a value such as `15x` still ends the search with nothing. For the member count, a line that is not a number is simply not counted.

A test should build the `workers` tree with a matching directory of pids 400 and 500, leave `cgroup.procs` out of the two children, and expect 1, 1 and 0. A second case should give a `domain threaded` group no `cgroup.threads` and expect the count from `cgroup.procs`. A third should pin the listing order for nested groups, and an ordinary group with a `cgroup.type` of `domain` should keep its newline count.

@@ -5,6 +5,8 @@
  * usageWords answers only for ids registered that way. pathByID_ and idByOrder_ form a bounded
  * registry ordered by last registration. forget drops an id's path, its open cpu.stat and its
  * birth time together. Process counters come from LinuxProcessTable as nanoseconds of CPU time.
+ * Threaded and domain threaded groups can each hold some of a process's threads; their member
+ * count takes a process where its main thread is.
  */
 #include "core/platform/linux/LinuxCgroupCoalitions.h"
 
@@ -12,31 +14,96 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
 constexpr int maxCgroupDepth = 16;
+
+// A longer cgroup.procs or cgroup.threads counts as unreadable.
+constexpr std::size_t maxMemberBytes = 1 << 22;
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const auto line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The number the text consists of; nothing when anything else stands in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
 
 // Returns the number after "key " on the first line that starts with the key; e.g. "usage_usec
 // 1500" gives 1500. Because a space must follow the key, "usage_usec_x" does not match. A
 // malformed number ends the search with nothing instead of looking further.
 std::optional<std::uint64_t> cpuStatValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const auto line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const auto line = takeLine(text);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-            const auto value = line.substr(key.size() + 1);
-            std::uint64_t v = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-            return v;
+            return wholeNumber<std::uint64_t>(line.substr(key.size() + 1));
         }
     }
     return std::nullopt;
 }
+
+// Counts the member processes of the groups met in one walk.
+class MemberCounter {
+public:
+    MemberCounter(const RootDir& cgroups, const RootDir& proc) : cgroups_(cgroups), proc_(proc) {}
+
+    std::uint32_t count(const std::string& group) {
+        // In a threaded group cgroup.procs cannot be read, and in the domain above it the file
+        // lists the processes of the whole subtree; cgroup.threads holds the group's own threads.
+        if (isThreaded(group)) {
+            if (const auto threads = cgroups_.read(group + "/cgroup.threads", maxMemberBytes)) return mainThreads(*threads);
+        }
+        std::uint32_t members = 0;
+        if (const auto procs = cgroups_.read(group + "/cgroup.procs", maxMemberBytes)) {
+            // Members are counted as newline-terminated pids; an unreadable file gives 0.
+            for (const char c : *procs) members += c == '\n';
+        }
+        return members;
+    }
+
+private:
+    // The root cgroup has no cgroup.type; without the file a group counts as an ordinary one.
+    bool isThreaded(const std::string& group) const {
+        const auto text = cgroups_.read(group + "/cgroup.type");
+        if (!text) return false;
+        std::string_view rest = *text;
+        const auto type = takeLine(rest);
+        return type == "threaded" || type == "domain threaded";
+    }
+
+    // /proc lists processes but not their other threads, so a listed thread id is a main thread.
+    std::uint32_t mainThreads(std::string_view threads) {
+        if (!pids_) {
+            const auto listed = proc_.numericEntries();
+            pids_.emplace(listed.begin(), listed.end());
+        }
+        std::uint32_t members = 0;
+        while (!threads.empty()) {
+            const auto tid = wholeNumber<std::int32_t>(takeLine(threads));
+            if (tid && pids_->contains(*tid)) ++members;
+        }
+        return members;
+    }
+
+    const RootDir& cgroups_;
+    const RootDir& proc_;
+    std::optional<std::unordered_set<std::int32_t>> pids_; // read at the first threaded group
+};
 
 } // namespace
 
@@ -86,23 +153,31 @@
 }
 
 void LinuxCgroupCoalitions::walk(const std::string& relative, int depth, std::vector<Listing>& out) {
-    // A directory whose inode cannot be read is skipped together with its whole subtree.
-    const auto id = cgroups_.inode(relative);
-    if (!id) return;
-    remember(*id, relative);
-    std::uint32_t tasks = 0;
-    if (const auto procs = cgroups_.read(relative + "/cgroup.procs", 1 << 22)) {
-        // Members are counted as newline-terminated pids in cgroup.procs; an unreadable file gives
-        // 0.
-        for (const char c : *procs) tasks += c == '\n';
-    }
-    out.push_back(Listing{*id, tasks});
-    // A group at the depth limit is still listed; only its children are left out.
-    if (depth >= maxCgroupDepth) return;
-    for (const auto& name : cgroups_.listDirectories(relative)) {
-        // The root is "." and its children carry no "./" prefix, which matches the relative paths
-        // coalitionID builds.
-        walk(relative == "." ? name : relative + "/" + name, depth + 1, out);
+    struct Pending {
+        std::string path;
+        int depth;
+    };
+    // One counter serves the whole walk, so /proc is listed at most once.
+    MemberCounter members(cgroups_, processes_.root());
+    std::vector<Pending> pending{Pending{relative, depth}};
+    while (!pending.empty()) {
+        const Pending group = std::move(pending.back());
+        pending.pop_back();
+        // A directory whose inode cannot be read is skipped together with its whole subtree.
+        const auto id = cgroups_.inode(group.path);
+        if (!id) continue;
+        remember(*id, group.path);
+        out.push_back(Listing{*id, members.count(group.path)});
+        // A group at the depth limit is still listed; only its children are left out.
+        if (group.depth >= maxCgroupDepth) continue;
+        // The last one added is taken next: added in reverse, each child is listed with its
+        // subtree before the child after it.
+        const auto names = cgroups_.listDirectories(group.path);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // The root is "." and its children carry no "./" prefix, which matches the relative
+            // paths coalitionID builds.
+            pending.push_back(Pending{group.path == "." ? *name : group.path + "/" + *name, group.depth + 1});
+        }
     }
 }
 
